The SimReport tests work from a report in which just one level ran and the other could not be loaded. Its totals therefore equal the figures of that one level, and a report that counted a single played level, or stopped counting at a failed one, would still pass.

Please cover a report where a second level ran and comes after the failed one. The JSON rates and the table's total line should be checked as sums over both played levels, and the JSON, CSV, table and chart should each be shown to present the later level too.

The comment at the top of the file states the limit of the present tests: TwoLevels holds one level that ran and one that could not be loaded, and the expected numbers are worked out from that report. With a single played level, every sum over levels has only one term that is not zero. The tests can therefore pin the value of a total, but they cannot tell whether it was reached by adding anything up.

Level 1 has 10 runs and 400 game seconds, and the wall time is 2.0 seconds. A correct report gives 5.0 runs per second and 200 game seconds per wall second. A report that read only the first level would give exactly the same two numbers, and so would one that left its loop at the first failed level. I have no reason to think SimReport does either of these, but the tests should be able to notice it.

The smallest remedy is a third level that also ran, placed after the failed one. The position matters as much as the figures. If the new level stood second, a loop that stopped at the failure would already have counted everything and would still pass. With the failure in the middle, a total is right only if it skips the failed level and goes on.

I could add the level to TwoLevels itself, but the existing tests count its levels and lines and quote its totals, so those expectations would have to be rewritten. I could also give TwoLevels a flag, but a call with a bare true says little at the place where it is read. A separate ThreeLevels that starts from TwoLevels and appends one level leaves the existing cases alone and makes plain what differs.

The figures have to be consistent and easy to check by hand. I choose 8 runs made of 6 wins, 1 loss and 1 stuck run, with the wins split evenly over 1, 2 and 3 stars so that every star count is 2. The mean of 30 game seconds gives a total of 240. The win rate is 0.75, and the 95% Wilson interval for 6 of 8 is about 0.4093 to 0.9285, so I set those bounds even though no new check reads them.

With this report the totals become 18 runs and 640 game seconds, so the JSON must give 9.0 runs per second and 320.0 game seconds per wall second. Reading only level 1 would give 5.0 and 200.0, and reading only level 3 would give 4.0 and 120.0. Each of these mistakes now fails on both rates. The same sums go into the table's total line, which must say 18 runs of 3 levels, because a failed level counts among the levels without adding any runs.

Two smaller weaknesses can be closed with the same level. A stuck run puts a value other than zero into the JSON field "stuck", which a default of zero could not provide. For the unfinished goals I give CollectIce a count of 1 and StarsGoal a count of 2. SimLevelStatistics keeps the goals in a std::map, which is ordered by name, so the goal with the larger count comes second here. A report that simply took the first entry would write CollectIce, and the CSV and table checks would catch it.

For the CSV I search for the start of the level 3 row after a newline instead of splitting the text into lines again. Searching for the StarsGoal ending from that position onwards ties it to this row, and comparing the positions of rows 2 and 3 pins their order. I stop the expected start of the row after the win rate, since the columns beyond it would only repeat formatting that has nothing to do with a second played level.

The chart needs a different height to prove that a second bar is drawn. On the 200 px plot, level 1 at 50% has a bar of 100.0 and level 3 at 75% must have one of 150.0. I check both heights with the same blue fill, so a chart that drew only one of the two bars fails. I do not count every use of the colour, because the chart may use it elsewhere and such a count would pin more than the bars.

The top comment has to change as well, because it speaks of one fixed report and warns only about changes to TwoLevels. Since ThreeLevels builds on TwoLevels, a change to TwoLevels now reaches both sets of expectations, and the comment should say so. The checks use only renderers and JSON accessors that SimReport and the kit already declare, so no new header is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins the text that SimReport renders from one fixed report: JSON, CSV, the console table and the
+ * Pins the text that SimReport renders from two fixed reports: JSON, CSV, the console table and the
  * SVG chart. TwoLevels builds a fresh report for each test, holding one level that ran and one
- * that could not be loaded; a test calls one renderer and checks figures or fragments of its
- * output. The expected numbers are worked out by hand from that report, so a change to TwoLevels
- * changes what the tests must expect.
+ * that could not be loaded; ThreeLevels adds another that ran, so that totals have more than one
+ * level to sum. A test calls one renderer and checks figures or fragments of its output. The
+ * expected numbers are worked out by hand from these reports, so a change to TwoLevels changes
+ * what the tests of both must expect.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     return report;
 }
 
+// TwoLevels and a level that ran after the failed one, so a total must go on past the failure.
+// 6 wins, 1 loss and 1 stuck run make 8 runs, and 8 runs of 30 game seconds make 240.
+SimReport ThreeLevels() {
+    SimReport report = TwoLevels();
+    SimLevelStatistics three;
+    three.level = 3;
+    three.file = "levels/003.xml";
+    three.rule = "MatchThreeSwapRule";
+    three.runs = 8;
+    three.wins = 6;
+    three.losses = 1;
+    three.stuck = 1;
+    three.winLow = 0.4093;
+    three.winHigh = 0.9285;
+    three.stars = {2, 2, 2, 2};
+    three.meanGameSeconds = 30;
+    three.totalGameSeconds = 240;
+    // The goal with the larger count is the second by name.
+    three.unfinishedGoals = {{"CollectIce", 1}, {"StarsGoal", 2}};
+    report.levels.push_back(three);
+    return report;
+}
+
 TEST(SimReport, JsonCarriesEveryFieldOfEveryLevel) {
     const SimReport report = TwoLevels();
     auto read = Kit::JSONUtility::Read(report.Json());
@@ -85,6 +109,19 @@
     EXPECT_EQ(two.Get("runs").AsInt(), 0);
 }
 
+TEST(SimReport, JsonRatesSumTheLevelsOnBothSidesOfAFailedOne) {
+    auto read = Kit::JSONUtility::Read(ThreeLevels().Json());
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Kit::JSONValue& root = read.value();
+    // (10 + 8) runs / 2.0 s = 9, and (400 + 240) game seconds / 2.0 s = 320.
+    EXPECT_DOUBLE_EQ(root.Get("runs_per_second").AsDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(root.Get("game_seconds_per_wall_second").AsDouble(), 320.0);
+    ASSERT_EQ(root.Get("levels").AsList().size(), 3u);
+    const Kit::JSONValue& three = root.Get("levels").At(2);
+    EXPECT_EQ(three.Get("level").AsInt(), 3);
+    EXPECT_EQ(three.Get("stuck").AsInt(), 1);
+}
+
 TEST(SimReport, CsvHasAHeaderAndOneRowPerLevelWithOddTextsQuoted) {
     const std::string csv = TwoLevels().Csv();
     std::vector<std::string> lines;
@@ -105,6 +142,14 @@
     EXPECT_NE(lines[2].find("line 1: the XML does not parse"), std::string::npos);
 }
 
+TEST(SimReport, CsvGoesOnWithTheLevelAfterAFailedOne) {
+    const std::string csv = ThreeLevels().Csv();
+    const size_t row = csv.find("\n3,levels/003.xml,MatchThreeSwapRule,8,6,0.750000,");
+    ASSERT_NE(row, std::string::npos) << csv;
+    EXPECT_LT(csv.find("\n2,"), row) << csv;
+    EXPECT_NE(csv.find(",StarsGoal,2,\n", row), std::string::npos) << csv;
+}
+
 TEST(SimReport, TableShowsEachLevelTheFailedOneAndATotalLine) {
     const std::string table = TwoLevels().Table();
     EXPECT_NE(table.find("   50.0"), std::string::npos) << table;
@@ -121,6 +166,17 @@
         << table;
 }
 
+TEST(SimReport, TableTotalSumsTheLevelsOnBothSidesOfAFailedOne) {
+    const std::string table = ThreeLevels().Table();
+    EXPECT_NE(table.find("25/25/25/25"), std::string::npos) << table;
+    EXPECT_NE(table.find("StarsGoal 2"), std::string::npos) << table;
+    EXPECT_NE(
+        table.find(
+            "total: 18 runs of 3 levels in 2.00 s wall on 4 threads: 9.0 runs/s, 320 game-s per wall-s"),
+        std::string::npos)
+        << table;
+}
+
 TEST(SimReport, ChartDrawsABarAndAnIntervalPerLevelAndMarksFailedOnes) {
     const std::string svg = TwoLevels().Svg();
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -134,4 +190,11 @@
     EXPECT_NE(report.Svg().find("&lt;bad&gt; &amp; &quot;worse&quot;"), std::string::npos);
 }
 
+TEST(SimReport, ChartDrawsTheBarsOnBothSidesOfAFailedLevel) {
+    const std::string svg = ThreeLevels().Svg();
+    // 50% and 75% of the 200 px plot.
+    EXPECT_NE(svg.find("height=\"100.0\" fill=\"#4a90d9\""), std::string::npos) << svg;
+    EXPECT_NE(svg.find("height=\"150.0\" fill=\"#4a90d9\""), std::string::npos) << svg;
+}
+
 }  // namespace
